The server pane tests cover the add-server dialog with a blank name, a blank address and a cancel, but no test saves a server under a name the user typed. They also don't check what happens with several named servers when the default moves from one to another, or when a server that is not the default is removed. A mix-up of names, or a default lost on an unrelated removal, would go unnoticed. Please cover these cases, and confirm that a refused or cancelled dialog leaves the server already saved under its own address and name.

The server pane keeps a list of named servers with one default among them, but the dialog checks say little about the names. Around the refused and cancelled dialogs, "Den" is typed twice: once with an address of two spaces, and once in a dialog that is dismissed. Neither attempt saves anything, so that name never reaches the store. The check that follows only says that the list still has size 1.

A small example shows what that lets through. Suppose the pane ignored the name field and listed each server under its address. The refused dialog and the cancelled one would still leave one entry, so the size check would pass. In the new test, "Den" is typed with the address held in `den` and confirmed. `savedName(den)` should then give "Den", whereas the faulty pane would give the address and fail the comparison.

The size check is also loose about which server is left. If a cancelled dialog overwrote the existing entry with "Den" and its address, the list would still hold one server. I therefore also ask for the name stored under the first server's address and expect that same address back, because a server saved with a blank name is listed that way. With the overwritten entry, the lookup would find nothing and the check would fail.

I look servers up by address instead of by index. Indexing is fine while there is one entry, but with two it would tie the test to the order of the list, which is not what I want to pin down. `savedName` returns an optional: the name when the address is saved, and `std::nullopt` when it isn't. This keeps a missing server distinct from one saved with an empty name, and it lets the same helper confirm that a removed server is gone. The addresses I use have no surrounding spaces and no trailing slash, so normalisation probably leaves them as typed and an exact comparison is enough.

The behaviour with several servers deserves its own test. Extending the existing dialog test would mean threading a second server through its final steps, which expect Save to make its address the default once no default is left. A separate test starts from its own page, adds "Den" and "Attic" through the dialog, and first checks that both names sit with their own addresses and that there is still no default. Adding from the dialog is not meant to choose one, and two additions in a row should not change that.

Next, the test chooses `den` and then `attic` as the default. The page's state has to follow each choice, and the address in use has to be `attic` at the end. Choosing `den` first matters: if only one server were ever chosen, a pane that kept the first default for good would pass. With two choices, such a pane would still report `den` after the second call, while the test expects `attic`.

The last step removes `den`, which by then is saved but no longer the default. The test expects `den` to be gone, "Attic" to be still listed, and the default to be `attic` both in the store and on the page. Removing a server that isn't the default should probably touch neither the other entry nor the default, since the store removes by address. I leave out the case of removing the default while another server remains, because whether the pane should then pick a new default is a separate question.

Each dialog needs its own answer queued just before the awaited call that opens it, so the new test calls `answerAddDialog` twice and `answerConfirm` once, each directly ahead of its await. No change to the pane is needed, and the existing checks stay as they are. The description at the top of the file should also mention keeping one default among several named servers, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the server and language panes of the settings page. The server tests cover the connection
  * test against a fake music server, saving an address from the field, the add-server dialog,
- * choosing the default and removing servers. The language test covers switching the app language.
+ * choosing the default, keeping one default among several named servers, and removing servers. The
+ * language test covers switching the app language.
  * Dialogs are answered by zero-delay timers queued before the pane method that opens them. Each
  * timer fires inside that method's await, finds the top overlay and fills it in or dismisses it.
  */
@@ -28,6 +29,16 @@
     {
         page->select(S::server);
         return paneOf<ServerPane>(S::server);
+    }
+    // The name an address is saved under, or none when the address is not in the saved list.
+    std::optional<QString> savedName(const QString& url)
+    {
+        const QList<SavedServer> saved = settings.servers().getSavedServers();
+        for (const SavedServer& entry : saved) {
+            if (entry.url == url)
+                return entry.name;
+        }
+        return std::nullopt;
     }
     // Answers the next dialog: its two fields, then add or cancel.
     void answerAddDialog(const QString& name, const QString& address, bool add)
@@ -135,6 +146,8 @@
     answerAddDialog(QStringLiteral("Den"), QStringLiteral("http://10.0.0.7:8080"), false);
     await(pane->addSavedServer());
     EXPECT_EQ(settings.servers().getSavedServers().size(), 1);
+    // That one is still the first server, listed under its address.
+    EXPECT_EQ(savedName(QStringLiteral("http://10.0.0.9:8080")), QStringLiteral("http://10.0.0.9:8080"));
 
     const QString url = settings.servers().getSavedServers()[0].url;
     // Setting the same default twice keeps it as both the page's default and the current server
@@ -160,6 +173,38 @@
     // With no default left, Save makes the saved address the default again.
     pane->saveServer();
     EXPECT_EQ(settings.servers().getDefaultServer(), QStringLiteral("http://10.0.0.4:8080"));
+}
+
+TEST_F(ServerAndLanguageTest, NamedServersKeepTheirNamesAndRemovingAnotherKeepsTheDefault)
+{
+    make();
+    ServerPane* pane = server();
+    const QString den = QStringLiteral("http://10.0.0.7:8080");
+    const QString attic = QStringLiteral("http://10.0.0.9:8080");
+    // Each typed name is saved with its own address, and neither server becomes the default.
+    answerAddDialog(QStringLiteral("Den"), den, true);
+    await(pane->addSavedServer());
+    answerAddDialog(QStringLiteral("Attic"), attic, true);
+    await(pane->addSavedServer());
+    EXPECT_EQ(settings.servers().getSavedServers().size(), 2);
+    EXPECT_EQ(savedName(den), QStringLiteral("Den"));
+    EXPECT_EQ(savedName(attic), QStringLiteral("Attic"));
+    EXPECT_EQ(settings.servers().getDefaultServer(), std::nullopt);
+
+    // Choosing the other server moves the default and the address in use to it.
+    pane->setDefaultServer(den);
+    EXPECT_EQ(page->state().defaultServer, den);
+    pane->setDefaultServer(attic);
+    EXPECT_EQ(page->state().defaultServer, attic);
+    EXPECT_EQ(settings.servers().getServerAddress(), attic);
+
+    // Removing the server that is not the default leaves the default and its name alone.
+    answerConfirm(true);
+    await(pane->removeServer(den));
+    EXPECT_EQ(savedName(den), std::nullopt);
+    EXPECT_EQ(savedName(attic), QStringLiteral("Attic"));
+    EXPECT_EQ(settings.servers().getDefaultServer(), attic);
+    EXPECT_EQ(page->state().defaultServer, attic);
 }
 
 TEST_F(ServerAndLanguageTest, TheCurrentLanguageStoresNothingAndAnotherSwitches)
